Working out which blocks of a blended picture show is hard to follow. The `Coverage` constructor for a blended surface scans pixels, collects a row of flags and turns those flags into runs, all in one deeply nested body with its own index juggling. The `Picture` constructor likewise mixes the choice of whether to keep a region with the arithmetic that turns runs into pixel boxes. Please simplify this so that each step can be read and checked by itself, with less index conversion. The runs, rows and regions that result must stay exactly as they are today.

The `Coverage` constructor for a blended surface does three jobs in one body. For each row of blocks it clears a `std::vector<bool>` called `shows`, walks up to `kBlock` rows of pixels to set flags in it, and then walks the flags to build runs. The question it answers is simple, namely whether a given block holds a pixel with non-zero alpha, but that question appears nowhere as a unit. A reader has to reconstruct it from `x / kBlock`, the stride arithmetic and the flag vector.

The flag vector also forces a second style of loop. Because the flags are indexed by `std::size_t`, the joining loop advances `column` by hand in two places, remembers `first`, and casts both ends back to `int` for the run. The casts and the manual increments come only from the intermediate storage and not from the problem, since block columns are small integers everywhere else in this code.

The `Picture` constructor has a milder form of the same trouble. After deciding whether a region pays, it spells out the conversion from runs of blocks to `pixman_box32_t` in pixels, then initialises the region. The decision and the initialisation concern the picture, whereas the conversion concerns only a `Coverage`, so I want it under a name of its own.

I start with the block question, as a file-local function `BlockShows` that takes the surface, a column and a row. It computes the block's pixel bounds once, clamps the right and bottom edges with `std::min`, and returns true at the first pixel row in which `std::any_of` finds a non-zero top byte. The alpha test is still a shift by 24, so a pixel with alpha 1 counts and one with alpha 0 does not, whatever its colour bits hold.

With that in place the constructor can iterate over `Blocks(blended.h)` rows and `Blocks(blended.w)` columns and build the runs directly. A showing block either lengthens the last run or begins a new one from `column` to `column + 1`. The number of rows agrees with the present loop, which steps `top` by `kBlock` while it is below `blended.h`: a height of 9 gives the tops 0 and 8 today, and `Blocks(9)` is 2.

The one trap is joining across rows. `runs_` holds the runs of all rows one after another, so its last element may belong to the row above. Take a picture 24 pixels wide and 16 high, in which only block 0 shows in the first row and only block 1 in the second. The present code gives the runs 0 to 1 and 1 to 2, with `rowStarts_` holding 0, 1, 2. If I compared only `runs_.back().end` with `column`, the second row would stretch the first row's run to 0 to 2 and end up with no run itself. I therefore also require that `runs_` has grown past `rowStarts_.back()`, which is where the current row begins. That gives the same two runs and the same starts as today.

Within a single row the example in the comment still holds. For flags 0 1 1 0 1 the present loop emits the runs 1 to 3 and 4 to 5. In the new loop, column 1 begins the run 1 to 2, column 2 lengthens it to 1 to 3, column 3 is passed over, and column 4 begins 4 to 5 because the last end is 3. A row that is wholly transparent adds no run but still pushes its entry to `rowStarts_`, so `RunsOf` keeps returning an empty span for it and later rows keep their numbers.

Partly filled blocks at the edge need the clamping. For a picture of 17 by 9 pixels there are 3 columns and 2 rows of blocks. The block at column 2, row 1 covers x from 16 up to 17 and y from 8 up to 9, so `BlockShows` reads exactly one pixel for it. Today the same pixel sets `shows[2]`, because 16 / 8 is 2. Neither form reads past the end of a pixel row into its padding.

I considered keeping the flag vector and moving the two loops into two helpers. That would shorten the constructor, but it would keep the buffer, the casts and the hand-advanced index, and would add a parameter just to pass the flags along. Asking about one block at a time visits memory in a slightly different order, but only within the same 8 pixel rows, and it can stop at the first visible pixel of a block, whereas the present scan reads every pixel. I expect the cost to be no worse in ordinary pictures, though I have not measured it.

Both `Coverage` constructors push `runs_.size()` through a cast to `std::ptrdiff_t`. The header already uses `std::span`, so the code is C++20 and `std::ssize` gives the signed size without a cast. I use it in both, and in the join condition, and include `<iterator>` for it. The result for an opaque picture is unchanged: a test builds `Coverage(30, 20)`, which still has 3 rows, each with one run from 0 to 4.

For the region, a second file-local function, `BoxesOf`, takes a `Coverage` and returns the boxes with the same arithmetic and in the same order. A run 1 to 3 in row 2 still becomes the box from (8, 16) to (24, 24). The test against `kFewBlocks` stays in front of it, so small or opaque pictures still return before any box is built. Both helpers belong in the anonymous namespace next to `Blocks`, because they need only the public parts of `Coverage` and the header can stay as it is.

Tests should pin down the runs rather than the helpers. The valuable cases are the 24 by 16 picture whose runs touch across two rows, a row with a gap between runs, a transparent row between two visible ones, and a picture of 17 by 9 pixels whose only visible pixel is in the bottom right corner. Comparing a drawn picture with its expected pixels, for one of at least 64 blocks, would cover the boxes as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace glimmer {
 
@@ -15,6 +16,33 @@
 
 // Rounds up, so a partly filled block at the edge counts: 17 pixels make 3 blocks, 16 make 2.
 int Blocks(int pixels) { return (pixels + Coverage::kBlock - 1) / Coverage::kBlock; }
+
+// Whether the block holds a pixel that is not wholly transparent. A block at the right or bottom
+// edge may be partly filled; only the pixels inside the surface are read.
+bool BlockShows(const SDL_Surface& blended, int column, int row) {
+    const int left = column * Coverage::kBlock;
+    const int right = std::min(left + Coverage::kBlock, blended.w);
+    const int top = row * Coverage::kBlock;
+    const int bottom = std::min(top + Coverage::kBlock, blended.h);
+    for (int y = top; y < bottom; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(blended.pixels) + y * blended.pitch);
+        if (std::any_of(pixels + left, pixels + right, [](std::uint32_t argb) { return (argb >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The runs as boxes of pixels, counted from the picture's top left corner: the run 1 to 3 in
+// row 2 becomes the box from (8, 16) to (24, 24).
+std::vector<pixman_box32_t> BoxesOf(const Coverage& shape) {
+    constexpr int block = Coverage::kBlock;
+    std::vector<pixman_box32_t> boxes;
+    for (int row = 0; row < shape.Rows(); ++row)
+        for (const Coverage::Run& run : shape.RunsOf(row))
+            boxes.push_back({run.first * block, row * block, run.end * block, (row + 1) * block});
+    return boxes;
+}
 
 // A picture of fewer blocks than this is drawn whole: finding its showing blocks would cost more.
 constexpr int kFewBlocks = 64;
@@ -43,33 +71,25 @@
 Coverage::Coverage(int width, int height) {
     for (int row = 0; row < Blocks(height); ++row) {
         runs_.push_back({0, Blocks(width)});
-        rowStarts_.push_back(static_cast<std::ptrdiff_t>(runs_.size()));
+        rowStarts_.push_back(std::ssize(runs_));
     }
 }
 
 Coverage::Coverage(const SDL_Surface& blended) {
-    std::vector<bool> shows(static_cast<std::size_t>(Blocks(blended.w)));
-    for (int top = 0; top < blended.h; top += kBlock) {
-        std::fill(shows.begin(), shows.end(), false);
-        for (int y = top; y < std::min(top + kBlock, blended.h); ++y) {
-            const auto* pixel = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(blended.pixels) + y * blended.pitch);
-            for (int x = 0; x < blended.w; ++x)
-                if (pixel[x] >> 24) shows[static_cast<std::size_t>(x / kBlock)] = true;
-        }
+    for (int row = 0; row < Blocks(blended.h); ++row) {
         // Joins neighbouring blocks: columns 0 1 1 0 1 become the runs 1 to 3 and 4 to 5.
-        for (std::size_t column = 0; column < shows.size();) {
-            if (!shows[column]) {
-                ++column;
-                continue;
-            }
-            const std::size_t first = column;
-            while (column < shows.size() && shows[column]) ++column;
-            runs_.push_back({static_cast<int>(first), static_cast<int>(column)});
+        for (int column = 0; column < Blocks(blended.w); ++column) {
+            if (!BlockShows(blended, column, row)) continue;
+            // The last run may belong to the row above, which must not grow.
+            const bool rowHasRun = std::ssize(runs_) > rowStarts_.back();
+            if (rowHasRun && runs_.back().end == column)
+                ++runs_.back().end;
+            else
+                runs_.push_back({column, column + 1});
         }
         // Pushed for a row without runs too, so that RunsOf gives an empty span there and rows
         // keep their numbers.
-        rowStarts_.push_back(static_cast<std::ptrdiff_t>(runs_.size()));
+        rowStarts_.push_back(std::ssize(runs_));
     }
 }
 
@@ -87,11 +107,7 @@
                       : std::make_shared<const Coverage>(pixels_->w, pixels_->h)) {
     // Without a region, DrawOnto composites the whole picture.
     if (!blended_ || Blocks(pixels_->w) * Blocks(pixels_->h) < kFewBlocks) return;
-    std::vector<pixman_box32_t> boxes;
-    constexpr int block = Coverage::kBlock;
-    for (int row = 0; row < shape_->Rows(); ++row)
-        for (const Coverage::Run& run : shape_->RunsOf(row))
-            boxes.push_back({run.first * block, row * block, run.end * block, (row + 1) * block});
+    const std::vector<pixman_box32_t> boxes = BoxesOf(*shape_);
     showing_.emplace();
     pixman_region32_init_rects(&*showing_, boxes.data(), static_cast<int>(boxes.size()));
 }
